The access tab of the report card shows every user in one plain list. With many users it is hard to find a person, to see who already has the report, or to notice which ticks differ from what is stored. The two buttons that set or clear access always act on the whole list. If the list cannot be read, ticks are silently not saved. Please let the user search the list and narrow it by access state, in view mode too. Mass marking should touch only the rows shown. Pending changes should be visible and revertible, with a short summary that also says when ticks will not be saved.

The access tab is a two-column tree with a tick per user and a toolbar with two mass-marking buttons, and that is all it offers. FillAccess creates one row per user, BtnSetAllClick walks every row and sets the same state, and nothing on the page tells the user where they stand. That is enough for ten users. For a few hundred, finding one person means scrolling, and giving the report to one group means ticking each member by hand, because the only mass operation covers everybody.

The page also hides two facts that the card already knows. When adding a report, FillAccess ticks the current user through the add && code == me condition although no link exists yet, and this tick looks exactly like a stored one. When the list is missing or only partly read, accessFilled_ stays false, and the comment beside it says that WriteAccess relies on that flag to avoid deleting links. The protection is right, but the user can still tick boxes on such a page and is never told that the ticks go nowhere.

I want four things that belong together: a search line, a choice between all, granted, not granted and changed users, a mark on rows that differ from the table, and a summary line. The mark needs a reference value, so each row has to remember whether the link is stored. I keep it in column 0 under its own role next to the user code. The tick can then be compared with it at any moment without another query.

The class declaration stays as it is, so there are no new members for the new controls. Small functions in the unnamed namespace take grid_ and find the search line, the box and the label by object name under the grid's parent, which is the access page. The alternative is a separate window for this tab, like the ones PageForm makes. That would move the ticks away from grid_, which the card reads directly, and it is far more than the need justifies.

The search splits its text into words and requires each word to occur in either column, ignoring case. I prefer this to a single substring, because a user may remember part of the login and part of the employee's name, and the order of the two should not matter. An empty text gives no words, so the page opens with every row shown, as it does today.

The rule for mass marking follows from the search. If the buttons kept acting on the whole list while most of it is hidden, one click would change access for people the user cannot see. So BtnSetAllClick touches only rows that are not hidden. Without a search and with all users chosen, no row is hidden, and the result is the same as now. The button captions stay, and tooltips state the rule.

Take 40 users, 6 of them with stored links, and a search that leaves 3 rows, none of them ticked. Under the present code there is no search, and the button for setting access ticks all 40. Under the new code the same button ticks the 3 shown rows, and the summary reads "Доступ: 9 из 40, поставлено 3, показано 3". The 3 rows turn bold because their ticks no longer match the stored state.

Take also a new report among 40 users where the author is the current user. DstId is null and reads as 0, so today linked comes out true only through the author test, and the row carries no sign of that. With the stored state kept apart, the row is ticked but not stored. It is therefore bold, and the summary says "Доступ: 1 из 40, поставлено 1". The action that returns saved ticks clears this one as well, since nothing is stored for it, which is consistent with its name.

One point of behaviour needs a decision. If the user shows only people with access and unticks one, the row could vanish at once. I leave it in place and filter again only when the search text or the choice changes, or when the list is filled. Otherwise a wrong click would remove the very row needed to undo it. The bold mark and the summary, in contrast, follow every tick immediately.

That immediate update hangs on itemChanged, and setting a font on an item also emits itemChanged. Without care, refreshing the marks would call itself again. RefreshAccess therefore blocks the grid's signals while it works, and the mass operations and FillAccess do the same, so that a list of several hundred rows is summarised once and not once per row. The blocker silences only the tree widget's own signals, while its model still notifies the view, so repainting is not affected.

Keyboard handling matters because the card is a dialog. A plain Enter that a line edit does not consume goes on to its parents and could probably press the default button, which would save and close the card in the middle of a search. The search line therefore accepts plain Enter itself and lets Ctrl+Enter through, which is the card's key for OK. Escape clears a non-empty search first, and with an empty line it behaves as in any other field.

Modes need attention too. ApplyModeToControls disables the grid and the toolbar actions when the card does not edit, and the base class probably also locks the new controls along with other editors. Searching stores nothing, and it is most useful to somebody who only wants to check who has access. I therefore enable the search line and the box in every mode through EnableControl, so that whatever the base class does to lock an editor is undone by the same method. The three marking actions stay bound to editing, since the existing loop covers all actions of the toolbar.

After a successful save the reference values are out of date. If the card stays open, every saved change would still be bold. So once the transaction is committed, an editing save makes the current ticks the stored state, for hidden rows as well, provided the list had been read. A failed save returns before that point and keeps the marks, which is correct because the table has not changed. The comment about accessFilled_ also needs new wording, because "not shown" can now mean hidden by a search, and hidden rows stay in the grid with their ticks.

Tests should pin the boundary between shown and hidden rows: with a search active, both mass buttons must leave hidden ticks alone, and with an empty search they must reach every row. Further cases worth having are words matched across the two columns, a row that stays shown after its tick changes under the granted view, the returned ticks after a mixed change, and the summary before and after a save. A missing TblToTbl should give the text that the list is not read, and view mode should still allow the search.

@@ -5,7 +5,8 @@
  * from object_, and ApplyRec writes everything back in one transaction. Template, icon and scripts
  * live in members beside the record; change flags tell WriteExtras which of the binary ones to
  * store. The first four tabs get their windows on demand through PageForm and share object_, so a
- * tab that was not opened has no window to consult at saving.
+ * tab that was not opened has no window to consult at saving. The access tab belongs to the card
+ * itself: its search only hides rows, while the ticks of hidden rows stay in the list.
  */
 #include "libmain/print/xlreports/gui/xleditor.h"
 
@@ -40,6 +41,7 @@
 #include "platform/pg/pgconnection.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -47,10 +49,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -97,6 +101,156 @@
         return {};
     const QString text = field->GetValue().toString();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Tells whether TblToTbl holds the link of an access row's user. It lies in column 0 beside the
+// user code; a row whose tick differs from it is one that saving would change.
+constexpr int kLinkStoredRole = Qt::UserRole + 1;
+// The values are positions in the box cbAccessShow, so they must follow the order in which the
+// constructor adds its items.
+enum : int { asAll, asGranted, asDenied, asChanged };
+
+// The search line of the access page. A plain Enter ends here, because it would otherwise go on to
+// the dialog and could press its default button in the middle of a search. Ctrl+Enter still passes
+// as the card's key for OK. Escape empties the line first and reaches the card only when the line
+// is empty.
+class TAccessFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !(event->modifiers() & Qt::ControlModifier)) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The controls of the access page are looked up by name under the page that holds the grid.
+template <class T>
+T* AccessControl(const QTreeWidget* grid, const char* name)
+{
+    return grid->parentWidget()->findChild<T*>(QLatin1String(name));
+}
+
+bool IsGranted(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+bool IsLinkStored(const QTreeWidgetItem* item)
+{
+    return item->data(0, kLinkStoredRole).toBool();
+}
+
+// Every word has to occur in one of the two columns, in any order and without regard to case. No
+// words match every row.
+bool MatchesAccess(const QTreeWidgetItem* item, const QStringList& words, int show)
+{
+    const bool granted = IsGranted(item);
+    if ((show == asGranted && !granted) || (show == asDenied && granted)
+        || (show == asChanged && granted == IsLinkStored(item)))
+        return false;
+    const QString names = item->text(0) + u'\n' + item->text(1);
+    for (const QString& word : words)
+        if (!names.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Counts all rows, hidden ones included; parts that would say zero are left out.
+QString AccessSummary(const QTreeWidget* grid)
+{
+    const int total = grid->topLevelItemCount();
+    int granted = 0;
+    int added = 0;
+    int removed = 0;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        const bool on = IsGranted(item);
+        const bool stored = IsLinkStored(item);
+        if (on)
+            ++granted;
+        if (on && !stored)
+            ++added;
+        if (!on && stored)
+            ++removed;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("Доступ: ") + QString::number(granted) + QStringLiteral(" из ")
+                   + QString::number(total);
+    if (added > 0)
+        text += QStringLiteral(", поставлено ") + QString::number(added);
+    if (removed > 0)
+        text += QStringLiteral(", снято ") + QString::number(removed);
+    if (shown != total)
+        text += QStringLiteral(", показано ") + QString::number(shown);
+    return text;
+}
+
+// Shows in bold the rows that saving would change and renews the summary. The signals are blocked
+// because setting a font emits itemChanged, which leads back here.
+void RefreshAccess(QTreeWidget* grid, bool filled)
+{
+    const QSignalBlocker blocker(grid);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        QFont font = item->font(0);
+        font.setBold(IsGranted(item) != IsLinkStored(item));
+        item->setFont(0, font);
+        item->setFont(1, font);
+    }
+    AccessControl<QLabel>(grid, "lAccessSummary")
+        ->setText(filled ? AccessSummary(grid)
+                         : QStringLiteral("Список пользователей не прочитан, отметки не сохраняются"));
+}
+
+// Hides the rows that do not fit the search line and the chosen state. A changed tick does not
+// lead here, so a row clicked by mistake stays in sight and can be clicked back.
+void FilterAccess(QTreeWidget* grid, bool filled)
+{
+    const QStringList words = AccessControl<QLineEdit>(grid, "eAccessFind")
+                                  ->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int show = AccessControl<QComboBox>(grid, "cbAccessShow")->currentIndex();
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        item->setHidden(!MatchesAccess(item, words, show));
+    }
+    RefreshAccess(grid, filled);
+}
+
+// Gives each shown row the tick that wanted returns for it. Hidden rows keep theirs, so nobody's
+// access changes out of sight.
+template <class TWanted>
+void TickShownRows(QTreeWidget* grid, TWanted wanted)
+{
+    const QSignalBlocker blocker(grid);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// After a save the table holds what the ticks say, in hidden rows too.
+void TakeTicksAsStored(QTreeWidget* grid)
+{
+    const QSignalBlocker blocker(grid);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        item->setData(0, kLinkStoredRole, IsGranted(item));
+    }
 }
 
 } // namespace
@@ -238,8 +392,37 @@
     clearAll->setObjectName(QStringLiteral("BtnClearAll"));
     connect(setAll, &QAction::triggered, this, [this] { BtnSetAllClick(true); });
     connect(clearAll, &QAction::triggered, this, [this] { BtnSetAllClick(false); });
+    QAction* restore = marks->addAction(QStringLiteral("Вернуть сохраненные отметки"));
+    restore->setObjectName(QStringLiteral("BtnRestoreAccess"));
+    connect(restore, &QAction::triggered, this, [this] {
+        TickShownRows(grid_, &IsLinkStored);
+        RefreshAccess(grid_, accessFilled_);
+    });
+    setAll->setToolTip(QStringLiteral("Поставить доступ всем показанным пользователям"));
+    clearAll->setToolTip(QStringLiteral("Убрать доступ у всех показанных пользователей"));
+    restore->setToolTip(QStringLiteral("Вернуть показанным пользователям сохраненный доступ"));
+    auto* find = new TAccessFindEdit(access);
+    find->setObjectName(QStringLiteral("eAccessFind"));
+    find->setPlaceholderText(QStringLiteral("Поиск по пользователю или работнику"));
+    find->setClearButtonEnabled(true);
+    auto* show = new QComboBox(access);
+    show->setObjectName(QStringLiteral("cbAccessShow"));
+    // Changing the order of the items means changing the enum with asAll as well.
+    show->addItems({QStringLiteral("Все пользователи"), QStringLiteral("С доступом"),
+                    QStringLiteral("Без доступа"), QStringLiteral("Измененные")});
+    auto* summary = new QLabel(access);
+    summary->setObjectName(QStringLiteral("lAccessSummary"));
+    connect(find, &QLineEdit::textChanged, this, [this] { FilterAccess(grid_, accessFilled_); });
+    connect(show, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FilterAccess(grid_, accessFilled_); });
+    connect(grid_, &QTreeWidget::itemChanged, this, [this] { RefreshAccess(grid_, accessFilled_); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(show);
     accessLayout->addWidget(marks);
+    accessLayout->addLayout(findRow);
     accessLayout->addWidget(grid_, 1);
+    accessLayout->addWidget(summary);
     pages_->addTab(access, QStringLiteral("Доступы"));
     layout->addWidget(pages_, 1);
     // Connected after the tabs are added, because adding the first tab to an empty QTabWidget
@@ -420,6 +603,9 @@
     grid_->setEnabled(edit);
     for (QAction* action : pages_->widget(pgAccess)->findChild<QToolBar*>()->actions())
         action->setEnabled(edit);
+    // Searching the users stores nothing, so it is open in every mode.
+    EnableControl(AccessControl<QWidget>(grid_, "eAccessFind"), true);
+    EnableControl(AccessControl<QWidget>(grid_, "cbAccessShow"), true);
     btnBrowse_->setEnabled(edit);
     // The template and both scripts can be opened for viewing in any mode. ApplyRec writes them
     // only when its state is an editing one.
@@ -505,13 +691,17 @@
 // either table the list stays empty.
 void TFormXLBuild::FillAccess()
 {
+    // The marks and the summary are renewed once at the end, not for each new row.
+    const QSignalBlocker blocker(grid_);
     grid_->clear();
     // Stays false until the whole list has been read. WriteAccess relies on it: saving from an
-    // empty or partly read list would delete the links of users who are merely not shown.
+    // empty or partly read list would delete the links of users who are missing from it.
     accessFilled_ = false;
     if (!copy_ || !TableExists(QStringLiteral("UsrList"), copy_->DatabaseName())
-        || !TableExists(QStringLiteral("TblToTbl"), copy_->DatabaseName()))
-        return;
+        || !TableExists(QStringLiteral("TblToTbl"), copy_->DatabaseName())) {
+        FilterAccess(grid_, accessFilled_);
+        return;
+    }
     TLwQuery q(copy_->DatabaseName());
     const int key = GetKeyValue().toInt();
     const int me = CurDatabase() ? CurDatabase()->UserCode() : 0;
@@ -534,9 +724,12 @@
             // The user code travels with the row, because WriteAccess builds its lists from the
             // rows and not from the names.
             item->setData(0, Qt::UserRole, code);
+            const bool stored = q.FieldValue(QStringLiteral("DstId")).toInt() != 0;
+            item->setData(0, kLinkStoredRole, stored);
             // When adding, the current user starts out ticked, so the author of a report has
-            // access unless the tick is removed.
-            const bool linked = q.FieldValue(QStringLiteral("DstId")).toInt() != 0 || (add && code == me);
+            // access unless the tick is removed. The link is not stored yet, so the row counts as
+            // changed.
+            const bool linked = stored || (add && code == me);
             item->setCheckState(0, linked ? Qt::Checked : Qt::Unchecked);
         }
         accessFilled_ = true;
@@ -544,13 +737,16 @@
         ShowQueryError(e);
     }
     q.Close();
-}
-
-// Changes the ticks only; the links in the table follow when the card is saved.
+    // A search entered before the list was filled again applies to the new rows too.
+    FilterAccess(grid_, accessFilled_);
+}
+
+// Changes the ticks of the shown rows only; the links in the table follow when the card is saved.
+// Without a search every row is shown.
 void TFormXLBuild::BtnSetAllClick(bool on)
 {
-    for (int i = 0; i < grid_->topLevelItemCount(); ++i)
-        grid_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    TickShownRows(grid_, [on](const QTreeWidgetItem*) { return on; });
+    RefreshAccess(grid_, accessFilled_);
 }
 
 // The shown line is refreshed only when the script window reports true. The script stays in
@@ -844,6 +1040,11 @@
     // writes the template and icon again.
     templateChanged_ = false;
     pictureChanged_ = false;
+    // The card may stay open after saving, and the saved ticks are then no longer changes.
+    if (edit && accessFilled_) {
+        TakeTicksAsStored(grid_);
+        RefreshAccess(grid_, accessFilled_);
+    }
     return true;
 }
 
